The A/B part of the host road test spells out the same click, wait and level comparison twice, once for slot B and once for slot A. Its tolerance and time limit should be stated once, so that the two checks cannot drift apart. Both slots must stay checked as strictly as now, and a failure must still show which slot's value was missed.

The A/B section consists of two pairs of statements. Each pair clicks a slot button with an `ASSERT_TRUE`, then pumps the message loop for up to 10000 ms until `level` lies within 1.0e-5f of a remembered value. Only the button and the value differ: `slotBButton` goes with `levelBefore`, and `slotAButton` with `turned`. The tolerance, the time limit and the comparison are written twice, so a later adjustment could easily reach one slot and miss the other.

I want one fixture member, `clickSlot`, which takes the button, the parameter and the expected value. The fixture is the natural place because the click needs `window`, and the member can sit beside `levelDb`, another small helper for the level. A lambda inside the test would also remove the repetition, but it would add more set-up to an already long test body. Passing the parameter in keeps the parameter index out of the helper, since the test already holds `level`.

Moving assertions into a function has two consequences. A fatal failure there only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; a click that fails then still ends the test, as it does today. The wait stays an `EXPECT_TRUE`, so a wrong value on B still lets the check of A run. That failure will now be reported at the same line for both slots, so the message also has to give the expected value.

Suppose `levelBefore` is 0.8, which `levelDb` maps to 0 dB, and `turned` is 0.9. If the click on B leaves the level alone, the present check times out and prints about 0.9. The new one times out after the same limit and prints about 0.9 "instead of" about 0.8, which points to slot B. If B does restore 0.8, the difference is below 1.0e-5f and both forms pass. The test itself pins down the behaviour, so no further case is needed.

@@ -32,6 +32,15 @@
 
     // The level in dB of a plain value of the "Level" parameter (-24 to +6 dB, linear).
     static float levelDb (float normalised) { return -24.0f + 30.0f * normalised; }
+
+    // Clicks the button of slot A or B and waits until the parameter has the value that
+    // slot holds. Both slots report from here, so the message names the value expected.
+    void clickSlot (juce::Point<int> slotButton, const juce::AudioProcessorParameter& p, float expected)
+    {
+        const auto reached = [&] { return std::abs (p.getValue() - expected) < 1.0e-5f; };
+        ASSERT_TRUE (x11::click (window->at (slotButton)));
+        EXPECT_TRUE (pumpUntil (reached, 10000)) << p.getValue() << " instead of " << expected;
+    }
 
     juce::Image grabEditor (const juce::String& picture)
     {
@@ -103,10 +112,8 @@
 
     // B holds the sound the instance started with, A the one made here.
     const auto turned = level.getValue();
-    ASSERT_TRUE (x11::click (window->at (slotBButton)));
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (level.getValue() - levelBefore) < 1.0e-5f; }, 10000)) << level.getValue();
-    ASSERT_TRUE (x11::click (window->at (slotAButton)));
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (level.getValue() - turned) < 1.0e-5f; }, 10000)) << level.getValue();
+    ASSERT_NO_FATAL_FAILURE (clickSlot (slotBButton, level, levelBefore));
+    ASSERT_NO_FATAL_FAILURE (clickSlot (slotAButton, level, turned));
 
     // Closed and opened again: the same size (openEditor checks it), the same state,
     // the same picture.
